When the WriteSetting test rewrites an existing key, it reads back only that key. A successful write that damaged another key, or changed a key of the same name in a different section, would go unnoticed, although the database file and pelix.ini hold many settings side by side. Please have the tests confirm that the other keys of a file keep their values when WriteSetting replaces a value, adds a key to an existing section, adds a section to an existing file, or empties a value. A failure should say which key is wrong and after which write.

The present write test ends by setting VoiceID1(1) to HELLO and reading it back as id/voiceid1(1). That proves the new value arrived and that names match regardless of case. It says nothing about what else the file holds at that moment. WriteSetting promises to set one key, and "one" is the half of the promise that this last step leaves unchecked.

The gap matters because of how the function is used. WriteSetting serves the database file and pelix.ini, where a single file carries many sections and keys. A write that stored its own value correctly but lost a neighbour would damage a user's settings without any error, and the true return value would hide it. I have no sign that the program does this; I only want the tests to be able to tell.

A concrete case shows the difference. Suppose Timers holds HangTime=50 and Macros holds HangTime=12, and the call is WriteSetting("Macros", "HangTime", "99", file). An implementation that searched for the key without regard to the section would change the Timers value to 99. The present last step uses only the section ID, so it cannot detect that mistake. The new test expects 50 under Timers and 99 under Macros, so the same mistake fails on both rows.

The four situations worth covering follow from what WriteSetting says it does. Replacing a value is the first. Adding a missing key is the second, and I add Macro(1) to Timers, which is not the last section of the file. A writer that simply appended to the end of the file would put the key under Macros, and Timers/Macro(1) would still read as empty. Adding a missing section, Version, is the third. Writing an empty value over an existing one is the fourth, where HangTime in Timers must read as "" while the HangTime keys in Macros and Version keep 99 and 1.

Each step has to look at the whole set of keys, not just the one it touched, so the check is naturally a table of section, key and expected value. The ReadSetting test already has exactly that shape: a local Case struct and a loop comparing ReadSetting with c.expected. Copying the struct and the loop into a second test would work, but the new test would need the loop four times. I prefer to move the pair into the fixture as Setting and expectSettings and let the ReadSetting test use them too. Its rows stay as they are, so Timers/Padded is still expected to be 50 and Nowhere/Padded to be empty.

With four tables in one test, a failure message that gives only section and key is ambiguous, because Timers/HangTime is checked after every write. expectSettings therefore takes a step text and prints it after the key. A failure then reads like "Timers/HangTime after adding a section" next to the two values. I make the argument mandatory, since a table check without a stated moment is what causes the ambiguity. The ReadSetting test passes "as made", because its file is read exactly as it was written. The helper uses EXPECT_EQ, so one wrong key does not hide the others in the same table.

I considered comparing the complete bytes of the file after each write, which would be stricter. The trouble is that it would also fix where a new key lands within its section and whether a blank line precedes a new section. WriteSetting's description promises neither, so such a test could fail for a layout that is perfectly valid. Reading every key back through ReadSetting states the promise and no more.

The existing write test also deserves one more check at its end. It has stored longValue under CWID1(1) in the same section before it replaces VoiceID1(1) with HELLO. Reading CWID1(1) again afterwards confirms that the rewrite of a neighbouring key leaves the long value whole. This is a direct assertion, because a single key does not justify a table.

Two details need care. The new test makes its own file with CR LF line ends and a complete last line, so it makes no claim about files that end in the middle of a line; that behaviour would still have to be checked before a test relied on it. The writes build on one another in the same file, so each table also repeats the results of the earlier steps, and a later write that undid an earlier one is caught as well.

Nothing outside the tests has to change. <vector> is already included for the table type, and the Setting fields are std::string, which compares directly with what ReadSetting returns. The opening comment lists what the tests exercise for WriteSetting, so it should mention kept neighbours beside file creation and refusals.

@@ -1,7 +1,7 @@
 /*
  * Exercises the INI and platform helpers that the settings code calls: ReadSetting's trimming and
- * Default rule, WriteSetting's file creation and refusals, DatFileHasKey's line-start match, the
- * error box built by ShowSystemError, FileNameOf and the sound calls. Fixture tests get a
+ * Default rule, WriteSetting's file creation, kept neighbours and refusals, DatFileHasKey's line-start
+ * match, the error box of ShowSystemError, FileNameOf and the sound calls. Fixture tests get a
  * TestPlatform, whose prompts record each expected box and whose sound seam records each play,
  * plus a temporary folder. Files are either written there with make or only named with path when a
  * test needs a file that does not exist yet. Each error box is described with expectErrorBox and
@@ -36,6 +36,17 @@
     std::string path(const std::string& name) const { return dir_.file(name); }
     std::string make(const std::string& name, const std::string& bytes) const { return dir_.write(name, bytes); }
     static std::string contents(const std::string& file) { return test::readFile(file); }
+    // One key of a file and the value ReadSetting should give for it.
+    struct Setting { std::string section; std::string key; std::string expected; };
+    // Checks each listed key of the file; step tells a failure message which point of the test
+    // the check belongs to.
+    static void expectSettings(const std::string& file, const std::vector<Setting>& settings,
+                               const std::string& step)
+    {
+        for (const Setting& s : settings)
+            EXPECT_EQ(ReadSetting(s.section, s.key, file), s.expected)
+                << s.section << "/" << s.key << " " << step;
+    }
     // Returns the registered expectation by reference so a test can chain withText or containing
     // onto it.
     test::ExpectedBox& expectErrorBox()
@@ -62,11 +73,10 @@
                                   "Quoted=\"Default\"\r\n"
                                   "Inner=\" 7 \"\r\n"
                                   "Empty=\r\n");
-    struct Case { const char* section; const char* key; const char* expected; };
     // Only the exact word Default reads as empty, even inside quotes, while lowercase default is
     // kept; blanks inside a quoted value are trimmed once the quotes go, so Inner gives 7, and a
     // missing key or section also gives empty.
-    const Case cases[] = {
+    const std::vector<Setting> settings = {
         {"Timers", "Padded", "50"},
         {"Timers", "Word", ""},
         {"Timers", "Lower", "default"},
@@ -76,8 +86,7 @@
         {"Timers", "Missing", ""},
         {"Nowhere", "Padded", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadSetting(c.section, c.key, file), c.expected) << c.section << "/" << c.key;
+    expectSettings(file, settings, "as made");
 }
 
 TEST_F(SettingsTest, ReadSettingOfAMissingFileGivesEmptyAndCreatesNothing)
@@ -105,6 +114,50 @@
     // Rewriting an existing key replaces its value, and section and key names are matched
     // regardless of case.
     EXPECT_EQ(ReadSetting("id", "voiceid1(1)", file), "HELLO");
+    // The long value beside it is still whole after that rewrite.
+    EXPECT_EQ(ReadSetting("ID", "CWID1(1)", file), longValue);
+}
+
+TEST_F(SettingsTest, WriteSettingLeavesTheOtherKeysOfTheFileAlone)
+{
+    // HangTime stands in both sections, so a write that went by the key alone would show up.
+    const std::string file = make("a.dat",
+                                  "[Timers]\r\n"
+                                  "HangTime=50\r\n"
+                                  "IDTime=600\r\n"
+                                  "[Macros]\r\n"
+                                  "HangTime=12\r\n"
+                                  "Macro(1)=34\r\n");
+
+    EXPECT_TRUE(WriteSetting("Macros", "HangTime", "99", file));
+    expectSettings(file,
+                   {{"Timers", "HangTime", "50"}, {"Timers", "IDTime", "600"},
+                    {"Macros", "HangTime", "99"}, {"Macros", "Macro(1)", "34"}},
+                   "after replacing a value");
+
+    // Timers is not the last section, so a key merely appended to the file would land in Macros.
+    EXPECT_TRUE(WriteSetting("Timers", "Macro(1)", "7", file));
+    expectSettings(file,
+                   {{"Timers", "HangTime", "50"}, {"Timers", "IDTime", "600"},
+                    {"Timers", "Macro(1)", "7"},
+                    {"Macros", "HangTime", "99"}, {"Macros", "Macro(1)", "34"}},
+                   "after adding a key");
+
+    EXPECT_TRUE(WriteSetting("Version", "HangTime", "1", file));
+    expectSettings(file,
+                   {{"Timers", "HangTime", "50"}, {"Timers", "IDTime", "600"},
+                    {"Timers", "Macro(1)", "7"},
+                    {"Macros", "HangTime", "99"}, {"Macros", "Macro(1)", "34"},
+                    {"Version", "HangTime", "1"}},
+                   "after adding a section");
+
+    EXPECT_TRUE(WriteSetting("Timers", "HangTime", "", file));
+    expectSettings(file,
+                   {{"Timers", "HangTime", ""}, {"Timers", "IDTime", "600"},
+                    {"Timers", "Macro(1)", "7"},
+                    {"Macros", "HangTime", "99"}, {"Macros", "Macro(1)", "34"},
+                    {"Version", "HangTime", "1"}},
+                   "after emptying a value");
 }
 
 std::string boxText(const std::string& number, const std::string& error, const std::string& location,
